The arithmetic of a turn is spelled out more than once in the rotation code. The extended-precision formulas for c*a - s*b and s*a + c*b stand in two places, and which of them runs depends on the build. The step that rounds two doubles to single in vector lanes and tests that both are finite is also written out twice, once for the rotation and once for StoreSinglesInLanes. A correction to one copy can miss the other. Each of these steps should have a single definition, with the same stored bits, the same faults and the same public functions as today.

The results of a turn have to match extended arithmetic bit for bit, so the formulas that define them are the last thing I want to keep in two versions. Today c*a - s*b and s*a + c*b are written in FirstOfTurn and SecondOfTurn, and again in the #else branch of Turn. Both versions use the same operations in the same order, but nothing in the code ties them together.

Which version runs depends on VEXA_TURN_IN_DOUBLES. When it is set, Turn first calls TurnInDoubles, and TurnTheRest then fills in whatever was left through FirstOfTurn and SecondOfTurn. When it is not set, Turn does the extended work itself. A mistake introduced into one version would therefore appear only in some builds, which is an awkward kind of error to track down.

The second repetition is in the vector code. SinglesInLanes rounds the pair with RoundedToSingles, checks it with FiniteLanes and extracts two floats. TurnOfSingles carries out the same rounding and the same check inline, because it wants the widened lanes and not the floats. As a result, StoreSinglesInLanes, which the unit test and the web check call, goes through a helper that the rotation itself does not use.

For the extended part, TurnTheRest is the natural home. It already takes `done`, where a clear bit 0 means that `first` is still missing and a clear bit 1 means that `second` is. A build that makes nothing in double first is simply the case where `done` is 0. So Turn can set `done` from TurnInDoubles or to 0, and then call TurnTheRest in either case.

I considered keeping FirstOfTurn and SecondOfTurn and having the #else branch call them. That also leaves one set of formulas, but each function converts all four operands for itself, while the #else branch converts them once and shares them between the halves. Every operand is needed by both halves, so converting c, s, a and b once at the top of TurnTheRest wastes nothing, even when only one half is left. It also keeps the shared conversions for the builds that have them today.

The test for `done == 3` moves into TurnTheRest as an early return, before any conversion. Turn and TurnOfSingles each make that test themselves at the moment, one as an early return and the other as a guard around the call. With the test in the function that needs it, both callers just pass `done` on, and the common case still does no extended work.

For the vector part, I let SinglesInLanes hand back the widened lanes in a TLanes reference and return whether both are finite. TurnOfSingles can pass those lanes straight to TurnInLanes, as it does now. The conversion to two floats moves to StoreSinglesInLanes, the function whose signature asks for them. FiniteLanes would then have only one user, so its comparison goes into SinglesInLanes.

The alternative was to have TurnOfSingles call SinglesInLanes as it stands and then Turn with the two floats. That is shorter, but it extracts the lanes to floats only for them to be widened and packed again. The comment above TurnOfSingles says that the doubles go straight into the lanes of the turn, and I want that to remain true.

One detail needs care. The new SinglesInLanes writes its lanes even when it returns false, whereas the present one stores nothing in that case. Both callers use a local variable for the lanes and read it only after a true result. StoreSinglesInLanes returns false before it assigns `a` or `b`, so its outputs are still untouched on failure. The comment on the helper says that the lanes are set either way.

As an example, take StoreSinglesInLanes with x = 1.5 and y = 1e300. Rounding gives 1.5 in lane 0 and an infinity in lane 1, so the comparison with FLT_MAX holds in only one lane and the mask is not 3. The present lines return false without storing, and the new ones do the same. In TurnOfSingles the same pair falls through to Single(x) and Single(y), and the second of these raises the overflow fault, both before and after. With y = 2.0 instead, both lanes pass and the stored values are 1.5 and 2.0.

For the extended formulas, take a cosine of 1, a sine of 0, a = 1 and b = 2. The first half is 1*1 - 0*2 = 1 and the second is 0*1 + 1*2 = 2. The #else branch gives these values now, and TurnTheRest gives them with `done` equal to 0. If `done` is 1, `first` keeps the value it already has and only `second` is computed, which is what the two conditions in TurnTheRest do today.

The order of effects also stays put. `first` is stored before `second`, and `a` and `b` arrive by value. That matters because RotateVertices probably passes fields as outputs that also served as inputs of the same turn. The remark that neither store can overflow belongs with the extended formulas, so it moves to the comment on TurnTheRest. The comment on Turn no longer mentions the two functions that go away.

Build variants deserve a look, since several preprocessor conditions meet here. SinglesInLanes stays under the lanes condition and is called by StoreSinglesInLanes there, so it has a user even when turns are not made in doubles. Without lanes, StoreSinglesInLanes keeps its #else branch and returns false. Where `done` is the constant 0, the compiler can probably drop the tests on it once TurnTheRest is inlined.

No new behaviour needs a new test, but the existing ones should run in a build with the software extended type and in one with the hardware type, because those two reach TurnTheRest differently. The properties to pin down are the bits from TurnOf and the agreement of StoreSinglesInLanes with two calls of StoreSingleInDoubles. The unit test already makes that second kind of comparison. It now also covers the very helper that the rotation uses.

@@ -101,14 +101,6 @@
 
 // The wrap test: beyond +-359 degrees an angle starts again at 0.
 inline int16_t Wrapped(int16_t angle) { return (angle > 359 || angle < -359) ? 0 : angle; }
-
-// c*a - s*b and s*a + c*b, each in extended precision, stored as doubles.
-inline double FirstOfTurn(double c, double s, float a, float b) {
-    return ExtToDouble(ExtFromDouble(c) * ExtFromSingle(a) - ExtFromDouble(s) * ExtFromSingle(b));
-}
-inline double SecondOfTurn(double c, double s, float a, float b) {
-    return ExtToDouble(ExtFromDouble(s) * ExtFromSingle(a) + ExtFromDouble(c) * ExtFromSingle(b));
-}
 
 #if FLT_EVAL_METHOD == 0
 // The sums of SumOfProductsInDoubles below (p, q, pl, ql, u, eu, t, r, e
@@ -240,31 +232,31 @@
 }
 #endif
 
-// The halves of a turn that the double arithmetic left (bit 0 of `done`
-// clear: `first`, bit 1: `second`), from the extended operations.
+// The halves of a turn that are not made yet (bit 0 of `done` clear:
+// `first`, bit 1: `second`): c*a - s*b and s*a + c*b, each product and sum
+// in extended precision, stored as doubles. Neither store can overflow:
+// |c|, |s| <= 1, so a finite result stays below 2^130, and an infinite one
+// comes from an infinite operand.
 inline void TurnTheRest(int16_t angle, int done, float a, float b, double& first, double& second) {
-    if (!(done & 1)) first = FirstOfTurn(CosOf(angle), SinOf(angle), a, b);
-    if (!(done & 2)) second = SecondOfTurn(CosOf(angle), SinOf(angle), a, b);
-}
-
-// The turn as RotateVertices stores it: FirstOfTurn and SecondOfTurn, each
-// made in double first where that tells its bits. Neither store can
-// overflow: |c|, |s| <= 1, so a finite result stays below 2^130, and an
-// infinite one comes from an infinite operand.
-inline void Turn(int16_t angle, float a, float b, double& first, double& second) {
-#if VEXA_TURN_IN_DOUBLES
-    const int done = TurnInDoubles(angle - kTrigMin, a, b, first, second);
     if (done == 3) [[likely]]
         return;
-    TurnTheRest(angle, done, a, b, first, second);
-#else
     const Extended c = ExtFromDouble(CosOf(angle));
     const Extended s = ExtFromDouble(SinOf(angle));
     const Extended ea = ExtFromSingle(a);
     const Extended eb = ExtFromSingle(b);
-    first = ExtToDouble(c * ea - s * eb);
-    second = ExtToDouble(s * ea + c * eb);
-#endif
+    if (!(done & 1)) first = ExtToDouble(c * ea - s * eb);
+    if (!(done & 2)) second = ExtToDouble(s * ea + c * eb);
+}
+
+// The turn as RotateVertices stores it, each half made in double first
+// where that tells its bits.
+inline void Turn(int16_t angle, float a, float b, double& first, double& second) {
+#if VEXA_TURN_IN_DOUBLES
+    const int done = TurnInDoubles(angle - kTrigMin, a, b, first, second);
+#else
+    const int done = 0;
+#endif
+    TurnTheRest(angle, done, a, b, first, second);
 }
 
 // The store of a double to a single working copy: false where it
@@ -314,22 +306,12 @@
 #endif
 }
 
-// Whether both lanes of RoundedToSingles are finite: SingleInDoubles's
-// test of each (|single| <= FLT_MAX, false for a NaN).
-inline bool FiniteLanes(TLanes w) {
+// SingleInDoubles of x and of y at once, the singles widened in lanes 0
+// and 1 of `w`: whether both are finite (|single| <= FLT_MAX, false for a
+// NaN). `w` is set either way, and of use only where they are.
+inline bool SinglesInLanes(double x, double y, TLanes& w) {
+    w = RoundedToSingles(TLanes{x, y});
     return LaneBits(AbsOfLanes(w) <= static_cast<double>(FLT_MAX)) == 3;
-}
-
-// SingleInDoubles of x and of y at once: true and both stored where both
-// are finite, else false and nothing stored.
-inline bool SinglesInLanes(double x, double y, float& a, float& b) {
-    const TLanes w = RoundedToSingles(TLanes{x, y});
-    if (FiniteLanes(w)) [[likely]] {
-        a = static_cast<float>(w[0]);  // exact: w holds singles
-        b = static_cast<float>(w[1]);
-        return true;
-    }
-    return false;
 }
 #endif
 
@@ -340,12 +322,10 @@
 // same fault whichever of the two raises it).
 inline void TurnOfSingles(int16_t angle, double x, double y, double& first, double& second) {
 #if VEXA_TURN_IN_DOUBLES && VEXA_TURN_IN_LANES
-    const TLanes w = RoundedToSingles(TLanes{x, y});
-    if (FiniteLanes(w)) [[likely]] {
+    TLanes w;
+    if (SinglesInLanes(x, y, w)) [[likely]] {
         const int done = TurnInLanes(angle - kTrigMin, w, first, second);
-        if (done != 3) [[unlikely]]
-            TurnTheRest(angle, done, static_cast<float>(w[0]), static_cast<float>(w[1]), first,
-                        second);
+        TurnTheRest(angle, done, static_cast<float>(w[0]), static_cast<float>(w[1]), first, second);
         return;
     }
 #endif
@@ -394,7 +374,11 @@
 
 bool StoreSinglesInLanes(double x, double y, float& a, float& b) {
 #if VEXA_TURN_IN_LANES
-    return SinglesInLanes(x, y, a, b);
+    TLanes w;
+    if (!SinglesInLanes(x, y, w)) return false;
+    a = static_cast<float>(w[0]);  // exact: w holds singles
+    b = static_cast<float>(w[1]);
+    return true;
 #else
     (void)x, (void)y, (void)a, (void)b;
     return false;
